The tests of the online update centre page see most answers of its actions from one side only. The recorded update always counts nothing, the account wizard always succeeds, and whether an online operation changed the book is tied to the institution number. A page that ignored these answers, or went by the institution instead, would still pass. Cover both outcomes: an online operation and the wizard refresh the page when they changed something and leave it alone otherwise, for either institution, and the update menu commands show the newly stored exchange rate date whatever the update counted.

The page hands its work to `IOnlineCentreActions`, and several of those calls return an answer that decides what the page does next. `DoOnline` returns true when the book changed, `NewOnlineBankAcct` when accounts were made, `UpdatePlugins` when plug-ins changed, and `ShowOnlineUpdate` returns what the update wrote. The tests replace these actions with `RecordingActions`, so they can only observe the page's reaction to the answers that this double is able to give.

At present only one of the four answers can be set. `pluginsInstalled` is a field, and the end of the commands test switches it to true and expects a refresh after the plug-in call. The other three are constants or near constants: `ShowOnlineUpdate` returns 0, `NewOnlineBankAcct` returns true, and `DoOnline` returns `bankId == 4`.

The last one is the most misleading. The comment says that a test with two institutions sees a refresh after one operation and none after the other, which is correct. However, the answer and the institution number always move together. A page that refreshed because the institution is 4, and dropped the returned value, would leave exactly the same list of calls.

The wizard has a similar gap. With a fixed true, the list always reads "wizard", "refresh", so an unconditional refresh cannot be told from a conditional one. A user who cancels the wizard should not have the page filled again, and today no check can express that.

The update is the reverse case, because its count must not matter. The double stores the exchange rate date and reports 0, so a page that skipped the refill on a zero count would be caught. A page that refilled only on a zero count would not be. Since the date is also one fixed text, a second update on the same page would store the same value, and a missing refill after it would go unnoticed.

I therefore turn the constants into fields with today's values as defaults: `updateCount` is 0, `rateDate` is the date written now, `changedBanks` holds 4, and `accountsMade` is true. Every test that leaves the fields alone gets the same answers as before, so its expected calls stay as they are.

For the online operation I considered a single bool, like the one for the plug-ins. That would lose the ability to have one institution succeed and another fail within one test, which the present rule offers. A list of institutions keeps that ability and also allows the pairing to be reversed, so I prefer it.

The new test for online operations uses one account of institution 1 and one of institution 4, and goes through four settings: neither institution changed the book, only 1, only 4, and both. In each setting it clicks the two headings and the import link of the second account. With two headings and two accounts the rows run from 0 to 3, so the links are `OALVIEW0`, `OALVIEW2` and `OALIMP3`.

Take the heading of institution 1 as an example. Under the present double its click can only record "online 1 C1   4 0", because `DoOnline` answers false for institution 1. With `changedBanks` set to 1 alone, the same click has to record that text followed by "refresh", while the heading of institution 4 has to record "online 4 Z9   1 0" with nothing after it. A page that goes by the institution number fails on both.

The refresh in that test really fills the page again, because `onRefresh` calls `RefreshData`. The callback refers to a page that lives for one round of the loop only. I build a fresh page in each round and reset the callback before the page goes away, so filling the next page can never reach one that is already destroyed.

The wizard and the plug-in update share a test that goes through all four pairs of answers. When both answers are false, the expected list is "wizard", "plugins", "wizard", where the present defaults give "wizard", "refresh", "plugins", "wizard", "refresh". Crossing the two answers also shows that neither command goes by the other's result. The existing check that an installed plug-in leads to "plugins" and "refresh" moves into this test, where it holds for both wizard answers.

For the updates, the four menu commands each run with a count of 0 and a count of 5, and each run stores a date of its own, from "2024-06-10 09:30:00" up to the 17th. The whole date column is compared, so the date has to arrive in the exchange rate row and the other three rows have to stay empty. Because each date is new, a run without a refill would still show the previous date and fail.

I compare only the first recorded call of each update. The interface says that the count is what the update wrote, and the page is documented to fill the public data again afterwards. Whether it also asks for a refresh of the current page after a positive count is a separate question that I do not want to settle here. I leave the button for the one-step update out of this loop, since the test is about the menu commands.

Most of the expected lists consist of a call that may be followed by "refresh". A small static helper in the fixture, `answered`, builds that pair from the call text and a bool, so each expectation states its rule directly. The page itself needs no change. These tests should pass as they stand, provided that the page probably does what its interface comments promise, and they begin to fail once an answer is ignored.

@@ -1,6 +1,7 @@
 // The online update centre page, offscreen, with a recording set of actions: the public-data rows
 // and their links, the online accounts grouped by institution and client number, the commands of
-// the menus and buttons, the section flags and the question about a newer version.
+// the menus and buttons, what the page does with the answers of its actions, the section flags and
+// the question about a newer version.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,17 +20,17 @@
 namespace {
 
 // Writes each call down as one line of text, so comparing the list checks the arguments and the
-// order of the calls together. Flags appear as 0 or 1. The return values are chosen so that the
-// page's reaction to success and to failure can both be seen.
+// order of the calls together. Flags appear as 0 or 1. The return values are fields that a test may
+// set, so that the page's reaction to either answer can be seen.
 class RecordingActions final : public IOnlineCentreActions
 {
 public:
     int ShowOnlineUpdate(int page, bool hideTabs) override
     {
         calls << QStringLiteral("update %1 %2").arg(page).arg(hideTabs);
-        // The update stored the exchange rates, yet reports nothing added.
-        Settings().IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("ExchangeRate"), QStringLiteral("2024-06-14 09:30:00"));
-        return 0;
+        // The update stores the exchange rates whatever it reports as added.
+        Settings().IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("ExchangeRate"), rateDate);
+        return updateCount;
     }
     void CheckForUpdate() override { calls << QStringLiteral("check"); }
     void ShowSavingRates() override { calls << QStringLiteral("rates"); }
@@ -50,20 +51,24 @@
         // Empty texts keep their separating blanks. Client C1 with no account number and no name,
         // operation 4 and account 0 reads "online 1 C1   4 0", with three blanks in the middle.
         calls << QStringLiteral("online %1 %2 %3 %4 %5 %6").arg(bankId).arg(clientNo, acctNo, name).arg(operation).arg(acctId);
-        // Succeeds for institution 4 and fails for the others, so a test with two institutions
-        // sees a refresh after one operation and none after the other.
-        return bankId == 4;
+        // The answer goes by institution, so a test with two of them can see a refresh after one
+        // operation and none after the other.
+        return changedBanks.contains(bankId);
     }
     bool NewOnlineBankAcct() override
     {
         calls << QStringLiteral("wizard");
-        return true;
+        return accountsMade;
     }
     bool UpdatePlugins() override
     {
         calls << QStringLiteral("plugins");
         return pluginsInstalled;
     }
+    int updateCount = 0; // what the update window reports as added
+    QString rateDate = QStringLiteral("2024-06-14 09:30:00"); // the exchange rates' date an update stores
+    QList<int> changedBanks{4};    // the institutions whose operations change the book
+    bool accountsMade = true;      // whether the wizard made accounts
     bool pluginsInstalled = false; // whether the plug-in update installed one
     QStringList calls;
     std::function<void()> onRefresh; // what the current page's refresh does
@@ -113,6 +118,14 @@
     {
         if (label)
             QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
+    // The calls one action leaves: its own and, where its answer asks for it, the refresh.
+    static QStringList answered(const QString &call, bool refreshed)
+    {
+        QStringList texts{call};
+        if (refreshed)
+            texts << QStringLiteral("refresh");
+        return texts;
     }
     // An online account of an institution and client number; its id.
     static int onlineAccount(const QString &name, int bankId, const QString &clientNo, const QString &lastDown = {})
@@ -247,6 +260,30 @@
                                           QStringLiteral("online 4   招行活期 2 %1").arg(a1 + 3), "refresh"}));
 }
 
+TEST_F(OnLineCenterTest, AnOnlineOperationRefreshesThePageOnlyWhenItChangedTheBook)
+{
+    // Rows: the heading and the account of institution 1, then those of institution 4.
+    onlineAccount(QStringLiteral("活期甲"), 1, QStringLiteral("C1"));
+    const int a4 = onlineAccount(QStringLiteral("活期乙"), 4, QStringLiteral("Z9"));
+    // Each institution both changes the book and leaves it alone, so the refresh has to follow the
+    // answer and cannot follow the institution or the operation.
+    for (const QList<int> &changed : {QList<int>{}, QList<int>{1}, QList<int>{4}, QList<int>{1, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        actions.changedBanks = changed;
+        auto page = newPage();
+        actions.onRefresh = [&page] { page->RefreshData(); };
+        actions.calls.clear();
+        click(link(*page, QStringLiteral("OALVIEW0")));
+        click(link(*page, QStringLiteral("OALVIEW2")));
+        click(link(*page, QStringLiteral("OALIMP3")));
+        EXPECT_EQ(actions.calls, answered(QStringLiteral("online 1 C1   4 0"), changed.contains(1))
+                                     + answered(QStringLiteral("online 4 Z9   1 0"), changed.contains(4))
+                                     + answered(QStringLiteral("online 4   活期乙 2 %1").arg(a4), changed.contains(4)));
+        // The page ends with this round, and the next one is filled before it takes its place.
+        actions.onRefresh = nullptr;
+    }
+}
+
 TEST_F(OnLineCenterTest, CommandsRunTheirUpdatesAndTheRowsShowWhatTheyStored)
 {
     auto page = newPage();
@@ -265,11 +302,53 @@
     // plug-in update reports that nothing was installed and is not.
     EXPECT_EQ(actions.calls, (QStringList{"update 0 1", "update 1 0", "update 2 0", "update 3 0", "check", "wizard", "refresh",
                                           "plugins", "wizard", "refresh"}));
-    // A plug-in update that installed one refreshes the page.
-    actions.calls.clear();
-    actions.pluginsInstalled = true;
-    page->N3->trigger();
-    EXPECT_EQ(actions.calls, (QStringList{"plugins", "refresh"}));
+}
+
+TEST_F(OnLineCenterTest, TheUpdateCommandsShowTheStoredDateWhateverTheUpdateCounted)
+{
+    auto page = newPage();
+    const struct {
+        QAction *item;
+        QString call;
+    } commands[] = {{page->miUpdateAll, "update 0 1"},
+                    {page->miUpdateSecuPrice, "update 1 0"},
+                    {page->miUpdateFundPrice, "update 2 0"},
+                    {page->miUpdateOtherInfo, "update 3 0"}};
+    // Every run stores a date of its own. A run that does not fill the rows again would leave the
+    // date of the run before it.
+    int day = 10;
+    for (int count : {0, 5}) {
+        for (const auto &c : commands) {
+            SCOPED_TRACE(::testing::Message() << c.call.toStdString() << ", counted " << count);
+            const QString stored = QStringLiteral("2024-06-%1 09:30:00").arg(day++);
+            actions.updateCount = count;
+            actions.rateDate = stored;
+            actions.calls.clear();
+            c.item->trigger();
+            EXPECT_EQ(actions.calls.value(0), c.call);
+            EXPECT_EQ(column(page->CommonDataGrid, TOnLineCenterFm::CdLastDate), (QStringList{"", stored, "", ""}));
+        }
+    }
+}
+
+TEST_F(OnLineCenterTest, TheWizardAndThePlugInUpdateRefreshThePageOnlyAfterAChange)
+{
+    auto page = newPage();
+    // All four pairs of answers, so neither command can go by the answer of the other. The wizard
+    // is started from the menu and from the button.
+    for (bool made : {false, true}) {
+        for (bool installed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "accounts made: " << made << ", plug-ins installed: " << installed);
+            actions.accountsMade = made;
+            actions.pluginsInstalled = installed;
+            actions.calls.clear();
+            page->N5->trigger();
+            page->N3->trigger();
+            QTest::mouseClick(page->RzButton1, Qt::LeftButton);
+            EXPECT_EQ(actions.calls, answered(QStringLiteral("wizard"), made) + answered(QStringLiteral("plugins"), installed)
+                                         + answered(QStringLiteral("wizard"), made));
+        }
+    }
 }
 
 TEST_F(OnLineCenterTest, AHiddenSectionStaysHiddenAndANewerVersionIsAskedAboutOnce)
